Door.IrqOverride is trusted blindly when the serial port opens, and some values do harm. A number that is not one of the PC's lines 1 to 15 hooks a vector and mask bit that belong to something else; it should fall back to the port's standard line. With line 2, closing the port masks the input that carries the second interrupt controller, so its lines stay dead after the door exits; line 2 should be masked afterwards only if it was before. On lines 7 and 15, a spurious interrupt must not end another interrupt's service. Other lines should behave as today.

ComOpen chooses the interrupt line in a single expression: if Door.IrqOverride is nonzero it is cast to uint8_t and used, otherwise wiring.irq is used. Nothing there asks whether the number is a line the PC has. The result then decides secondPic, picBase, irqVector and irqMask, so one bad number spoils everything that ComOpen later hooks and unmasks.

Take COM1 with an override of 16. The cast keeps 16, Pic::OnSlave says yes, Pic::VectorOf gives 78h, and Pic::LineBit gives 01h because it works modulo 8. So the door hooks vector 78h, which no interrupt line uses, and clears the mask bit of line 8. The UART's real line, 4, is neither hooked nor unmasked, so the caller's bytes never reach the ring. At close, line 8 is masked, whatever its state was before.

An override of 256 is worse, since the cast turns it into 0. That is the timer's line, so ComReceiveIsr takes over vector 08h. The BIOS tick count probably stops then, and the waits in this driver are measured in ticks. With the range checked before the cast, both 16 and 256 give COM1 its standard line 4, with vector 0Ch and mask bit 10h.

I considered refusing to open the port for such a number. ComOpen returns nothing, though, and a port that is not open counts as having carrier, so the start-up wait on ComCarrier would pass with no line to the caller at all. The standard line is the right guess for most machines and is already what an override of 0 means. Falling back to it needs no new way to report an error.

The range I accept is 1 to 15, tested on the int16_t value so that the cast cannot hide anything. Negative numbers fail the same test. Some lines within the range, such as 1 for the keyboard, are poor choices for a UART as well, but they are real lines, and I leave them to whoever sets the override. The settings reader may do a check of its own, which is worth looking up, but the driver is where a wrong number does the damage.

Line 2 passes the range test and has a different problem. On a PC with two controllers, the second one reports through line 2 of the first. ComClose sets irqMask in the mask register unconditionally, and for line 2 that shuts off lines 8 to 15 together. The door then returns to the BBS on a machine whose clock and disk interrupts no longer arrive.

With figures: suppose the first controller's mask reads B8h before the port opens, so bit 2 is clear. Opening with an override of 2 writes B8h again, and closing today writes BCh, which masks the second controller. Under the new rule ComOpen notes that bit 2 was clear, and ComClose writes B8h. If the mask was BCh at the start, as it can be on a machine with one controller, opening writes B8h and closing writes BCh, just as now.

I could put the found mask bit back for every line, not just line 2. That would be more uniform, but it changes what happens on the ordinary lines: a line that was open before the door ran is masked at close today, and someone may depend on that. Only line 2 has other devices behind it, so only line 2 gets the special treatment. The value to set at close is kept in closeMaskBits, which equals irqMask for every other line.

The third case is in the handler. An 8259A whose request vanishes before the processor acknowledges it still has to supply a vector, and it supplies the one of its last line: 7 on the first controller, 15 on the second. It does not set an in-service bit for it. If the port sits on one of those lines, ComReceiveIsr runs for such a spurious interrupt too, and today it always finishes with a non-specific end-of-interrupt.

That command clears the highest-priority bit in service, whichever it is. If a handler for line 6 is running with interrupts enabled and a glitch on line 3 arrives as vector 0Fh, the door's handler ends the service of line 6 while its handler is still at work. On lines 7 and 15 I therefore read the in-service register first and send the command to that controller only if the port's own bit is set.

The two controllers need different answers. For a spurious interrupt on line 7, no end-of-interrupt is due. For one on line 15, the second controller has nothing in service, but the first one did accept a request on line 2, so it must still get its command or the second controller stays blocked. EndInterrupt expresses this with two conditions: the second controller needs secondPic and a genuine interrupt, while the first needs either of them.

The receiver is still drained before that check, even for a spurious interrupt. The IIR test already protects the loop when no data is pending, and when data is pending it does no harm to take it. The in-service register is selected with an OCW3 write, and I select the request register again afterwards, since that is the controller's default and other software may read the port expecting it. Because irqMask is 80h on just these two lines, all other lines skip the register read and keep the same port accesses in the handler.

The mask handling keeps its order as well: ComOpen still does one read and one write of the mask register, and so does ComClose. Anything that checks the sequence of port accesses on an ordinary line should therefore find it unchanged. The comments on the handler, ComOpen and ComClose have to state the new conditions. The comment in the driver's header, which says that a nonzero override is the port's line, is now slightly too broad for numbers outside 1 to 15, and that can be reworded separately.

Tests should open COM1 with overrides of -1, 16 and 256 and expect vector 0Ch to be hooked each time, and check that 5 and 10 are still used as given. For line 2, they should open and close with bit 2 first clear and then set, and expect the mask to end as it began. For lines 7 and 15, a genuine interrupt should leave nothing in service, while entering the handler without the in-service bit should send no command on line 7 and one, to the first controller, on line 15.

@@ -36,6 +36,9 @@
 uint16_t uartBase = 0;
 uint8_t irqVector = 0;
 uint8_t irqMask = 0;
+// The bits ComClose sets in the controller's mask: the line's own, except
+// that line 2 gets back the state ComOpen found.
+uint8_t closeMaskBits = 0;
 uint16_t picBase = Pic::kMasterCommand;
 bool secondPic = false;
 FarPtr savedComVector = 0;
@@ -57,13 +60,63 @@
     PortOut(uartBase + reg, value);
 }
 
+// The interrupt line of a port: Door.IrqOverride when it is one of the PC's
+// lines 1 to 15, otherwise the standard one. The number is tested before it
+// is narrowed to a byte: 256 would turn into the timer's line 0, and 16 into
+// a vector no line has with the mask bit of line 8.
+uint8_t LineOf(const Uart::ComPortWiring& wiring) {
+    int16_t line = Door.IrqOverride;
+    if (line < 1 || line >= Pic::kLineCount) return wiring.irq;
+    return static_cast<uint8_t>(line);
+}
+
+// Lets the line's requests through and notes what MaskLine is to set. The
+// second controller's requests come in on line 2 of the first, so masking
+// that line for good would silence lines 8 to 15 for whatever runs after the
+// door: it is masked again only when it was masked before.
+void UnmaskLine(uint8_t irq) {
+    uint16_t maskPort = picBase + Pic::kDataOffset;
+    uint8_t found = PortIn(maskPort);
+    closeMaskBits = irqMask;
+    if (irq == Pic::kCascadeLine) closeMaskBits = static_cast<uint8_t>(found & irqMask);
+    PortOut(maskPort, found & static_cast<uint8_t>(~irqMask));
+}
+
+void MaskLine() {
+    uint16_t maskPort = picBase + Pic::kDataOffset;
+    PortOut(maskPort, PortIn(maskPort) | closeMaskBits);
+}
+
+// True when the line's controller has the line in service. The controller's
+// command port reads back the request register again afterwards, as it does
+// by default.
+bool LineInService() {
+    PortOut(picBase, Pic::Ocw3::kReadIsr);
+    uint8_t inService = PortIn(picBase);
+    PortOut(picBase, Pic::Ocw3::kReadIrr);
+    return (inService & irqMask) != 0;
+}
+
+// The end-of-interrupt, to the second controller first when the line is on
+// it. A controller answers for a request that went away too early with its
+// last line (7 or 15) and puts nothing in service; an end-of-interrupt
+// would then end the service of some other line, so that controller gets
+// none. The first controller did take the second one's request on line 2
+// and gets its own in any case.
+void EndInterrupt() {
+    constexpr uint8_t kLastLineBit = Pic::LineBit(Pic::kLinesPerController - 1);
+    bool genuine = irqMask != kLastLineBit || LineInService();
+    if (secondPic && genuine) PortOut(Pic::kSlaveCommand, Pic::Ocw2::kNonSpecificEoi);
+    if (secondPic || genuine) PortOut(Pic::kMasterCommand, Pic::Ocw2::kNonSpecificEoi);
+}
+
 // The UART's interrupt: drains the receiver while it has data, storing every
 // byte but XON and XOFF, which set the flow state. The pass goes on past
 // them: ended with the FIFO still at its trigger level, the UART's interrupt
 // output would stay high and the edge-triggered controller would never see
 // another request. A byte that finds the ring full (1023 unread) is dropped,
-// so nothing already received is lost. Then the end-of-interrupt, to the
-// second controller first when the line is on it.
+// so nothing already received is lost. Then the end-of-interrupt, as far as
+// one is due (see above).
 void ComReceiveIsr() {
     if ((UartIn(Uart::kIir) & Uart::Iir::kRxDataMask) == Uart::Iir::kRxData) {
         do {
@@ -85,8 +138,7 @@
             }
         } while (UartIn(Uart::kLsr) & Uart::Lsr::kDataReady);
     }
-    if (secondPic) PortOut(Pic::kSlaveCommand, Pic::Ocw2::kNonSpecificEoi);
-    PortOut(Pic::kMasterCommand, Pic::Ocw2::kNonSpecificEoi);
+    EndInterrupt();
 }
 
 uint8_t FifoControl(int16_t level) {
@@ -249,10 +301,10 @@
 
 // With a FOSSIL driver serving the port, hands the port to it with DTR
 // raised and flow control as the door keeps it. Otherwise hooks the port's
-// interrupt line (the standard one, or Door.IrqOverride), empties the ring
-// with the caller's flow released, raises DTR, RTS and OUT2, enables the
-// received-data interrupt and unmasks the line; divisor and framing stay
-// as they were.
+// interrupt line (the standard one, or Door.IrqOverride when it is one of
+// the PC's lines 1 to 15), empties the ring with the caller's flow released,
+// raises DTR, RTS and OUT2, enables the received-data interrupt and unmasks
+// the line; divisor and framing stay as they were.
 void ComOpen(int16_t port) {
     if (portOpen || port < 1 || port > Uart::kComPortCount) return;
     ComReset();
@@ -264,7 +316,7 @@
         return;
     }
     const Uart::ComPortWiring& wiring = Uart::kComPorts[port - 1];
-    uint8_t irq = Door.IrqOverride != 0 ? static_cast<uint8_t>(Door.IrqOverride) : wiring.irq;
+    uint8_t irq = LineOf(wiring);
     secondPic = Pic::OnSlave(irq);
     picBase = secondPic ? Pic::kSlaveCommand : Pic::kMasterCommand;
     uartBase = wiring.base;
@@ -278,8 +330,7 @@
     SetVector(irqVector, InterruptEntry(ComReceiveIsr));
     RaiseModemLines();
     UartOut(Uart::kIer, Uart::Ier::kRxData);
-    uint16_t maskPort = picBase + Pic::kDataOffset;
-    PortOut(maskPort, PortIn(maskPort) & static_cast<uint8_t>(~irqMask));
+    UnmaskLine(irq);
     EnableInterrupts();
     SetFifo(14);
     // IER written again with the FIFO on: some UARTs, emulated ones among
@@ -291,9 +342,10 @@
 // Lets the transmitter empty (for a bounded time, as switching the FIFO off
 // discards what it still holds, and not at all when the last byte found the
 // holding register full after the holds were spent: the line takes
-// nothing), then masks the line, silences the UART and puts the old vector
-// back; a FOSSIL driver is released instead. DTR stays on, so the modem
-// keeps the call when the door returns to the BBS.
+// nothing), then masks the line (line 2 only when it was masked before the
+// port opened), silences the UART and puts the old vector back; a FOSSIL
+// driver is released instead. DTR stays on, so the modem keeps the call
+// when the door returns to the BBS.
 void ComClose() {
     if (!portOpen) return;
     portOpen = false;
@@ -307,8 +359,7 @@
     }
     SetFifo(0);
     DisableInterrupts();
-    uint16_t maskPort = picBase + Pic::kDataOffset;
-    PortOut(maskPort, PortIn(maskPort) | irqMask);
+    MaskLine();
     UartOut(Uart::kIer, 0);
     UartOut(Uart::kMcr, UartIn(Uart::kMcr) & static_cast<uint8_t>(~Uart::Mcr::kOut2));
     SetVector(irqVector, savedComVector);
